The allowance tests lean almost entirely on gigabytes: accepted texts have one megabyte check, and rejected texts have none. An accepted text is also checked only for its byte count, so a parse that returned the right bytes along with an error would pass.

Please have the accepted and rejected texts checked in megabytes as well, keeping the 1,000,000 limit stated for gigabytes. Add texts with an inner blank or a typed unit, and amounts written back as whole numbers ending in zero. Users type allowances in either unit, so a fault in one should show up, and failures should name the unit.

The accepted texts go through one loop that calls parseAllowance with DataUnit::Gigabytes and compares only the bytes member. The single megabyte check beside it is "0.001", which must give 1000. The rejected texts are likewise parsed only as gigabytes. Only the round trip through allowanceText visits both units. If the megabyte path mishandled ".5" or accepted "2,5", nothing in these loops would notice.

The accepted loop has a second weakness. It reads bytes straight from the returned AllowanceParse and drops the rest, so the error is never looked at. Suppose the parser returned 2'500'000'000 for " 2.5 " and also set an error: the present check would pass, although a caller that asks ok() first would refuse the value. I want each accepted text to assert ok() as well as the amount.

I could copy both tables for megabytes, but then two lists would have to stay in step, and the second would differ from the first only by a factor of 1000. Instead I keep one table in gigabytes and derive the megabyte amount. A small array, kAllowanceUnits, holds each DataUnit with its size from kBytesPerMegabyte or kBytesPerGigabyte and a short name. The expected value is the table's bytes divided by kBytesPerGigabyte / u.bytes, which is 1 for gigabytes and 1000 for megabytes.

Take " 2.5 " as an example. Today it is parsed once and must give 2'500'000'000 bytes. With the new loop, it must still give that in gigabytes and also 2'500'000 in megabytes, with ok() true both times. The division is exact for each row, because the smallest amount, 1'000'000 for "0.001", becomes 1000. That agrees with the literal megabyte check, which I keep because it states one megabyte amount without any derivation. I also add "999999.999", which uses nine significant digits and would expose lost precision.

The rejected table needs more care, because one row depends on the unit. The comment says that anything above 1,000,000 units is TooLarge, while the header puts the limit at 1,000,000 GB and defines kLargestAllowance from kBytesPerGigabyte. Whether "1000000.001" fails in megabytes is therefore not settled by what is written down, and I should not pin it. I take that row out of the shared table and check it on its own in gigabytes, for both the error and the zero bytes, so nothing is lost.

The other two TooLarge rows can stay shared. "999999999999" megabytes is just under 10^18 bytes, far above the 10^15 bytes of kLargestAllowance, so it is too large whichever way the limit is read, and the longer run of nines is larger still. The remaining rows fail because of how they are written or because they are not positive, and neither reason depends on the unit. The comment's claim about units has to change too, so the limit moves to the separate check and is stated there in gigabytes. Next to it I assert that "1000000" gives exactly kLargestAllowance, which ties the tested bound to the declared one.

A few rejected texts are missing that people could easily type. "2 500" has a blank inside the number, whereas the accepted " 2.5 " has blanks only around it. "2.5 GB" repeats the unit after the amount. Both should be NotANumber, since only digits and one point make a number. I also add "2.5001" as TooManyDecimals, because the only row with that error is "0.0001", whose first three decimals are all zero. A parser that reported the extra decimal only when the kept part came to nothing would pass today.

Writing amounts back has its own blind spot. The round trip uses "2", "0.001", "12.345" and "999999.999", and none of these ends in a zero. Code that drops trailing zeros can go too far and turn "10" into "1", and the present texts would not catch it. I add "10" and "1000000" for that, plus "1.05", which has a zero inside the decimals that must survive. The figure of 1,000,000 is safe in megabytes too, since it does not exceed the limit under either reading.

Rounding is checked with one value, 1'234'567 bytes as "1.235" megabytes. I add the gigabyte counterpart, 1'234'567'000 bytes, and a carry case: one byte less than two units must be written as "2". In megabytes that is 1'999'999 bytes, or 1.999999, which rounds up to 2.000 and then loses its decimals. This covers the rounding and the removal of zeros together, in both units.

Once a text is parsed twice, a failure that prints only the text no longer says which parse went wrong. The loops over both units therefore add the unit's name to the message. Nothing outside the tests changes, and the expectations rest on the declared rules: at most three decimals, blanks only around the number, and a largest allowance of 1,000,000 GB. I avoid forms those rules leave open, such as a number that ends in a point, because a test should not settle them by accident.

@@ -14,6 +14,19 @@
 #include "volume/byte_units.h"
 
 using namespace lt;
+
+namespace {
+
+// The units an allowance can be typed in, each with its size and the name that failures print.
+struct AllowanceUnit {
+    DataUnit unit;
+    std::int64_t bytes;
+    const char* name;
+};
+constexpr AllowanceUnit kAllowanceUnits[] = {{DataUnit::Megabytes, kBytesPerMegabyte, "MB"},
+                                             {DataUnit::Gigabytes, kBytesPerGigabyte, "GB"}};
+
+}  // namespace
 
 TEST(ByteUnits, EachUnitRoundsIntoTheNextAtItsBoundary) {
     // 999,950 B would read 1000.0 kB at one decimal, so it becomes 1.0 MB; terabytes never roll
@@ -50,40 +63,65 @@
                                                          {"2.5000", 2'500'000'000},
                                                          {".5", 500'000'000},
                                                          {"0.001", 1'000'000},
+                                                         {"999999.999", 999'999'999'000'000},
                                                          {"1000000", 1'000'000'000'000'000}};
-    for (const auto& [text, bytes] : good)
-        EXPECT_EQ(parseAllowance(QString(text), DataUnit::Gigabytes).bytes, bytes) << text;
+    // The table counts gigabytes; the same text in megabytes is a thousandth of that.
+    for (const auto& [text, bytes] : good) {
+        for (const AllowanceUnit& u : kAllowanceUnits) {
+            const AllowanceParse p = parseAllowance(QString(text), u.unit);
+            EXPECT_TRUE(p.ok()) << text << ' ' << u.name;
+            EXPECT_EQ(p.bytes, bytes / (kBytesPerGigabyte / u.bytes)) << text << ' ' << u.name;
+        }
+    }
     EXPECT_EQ(parseAllowance(QStringLiteral("0.001"), DataUnit::Megabytes).bytes, 1000);
 
     using E = AllowanceError;
     // Only ASCII digits with at most one point make a number, so signs, exponents, commas and
-    // digits of other scripts do not; above 1,000,000 units is TooLarge, and every failure returns
-    // 0 bytes.
+    // digits of other scripts do not, nor does a number with a blank inside or a unit after it.
+    // These texts fail alike in both units, and every failure returns 0 bytes.
     const std::pair<const char*, AllowanceError> bad[] = {{"", E::NotANumber},
                                                           {".", E::NotANumber},
                                                           {"2,5", E::NotANumber},
                                                           {"1e3", E::NotANumber},
                                                           {"+2", E::NotANumber},
+                                                          {"2 500", E::NotANumber},
+                                                          {"2.5 GB", E::NotANumber},
                                                           {"2.5.1", E::NotANumber},
                                                           {"\u0662", E::NotANumber},
                                                           {"-1", E::NotPositive},
                                                           {"0.000", E::NotPositive},
                                                           {"0.0001", E::TooManyDecimals},
-                                                          {"1000000.001", E::TooLarge},
+                                                          {"2.5001", E::TooManyDecimals},
                                                           {"999999999999", E::TooLarge},
                                                           {"99999999999999999999999", E::TooLarge}};
     for (const auto& [text, error] : bad) {
-        const AllowanceParse p = parseAllowance(QString::fromUtf8(text), DataUnit::Gigabytes);
-        EXPECT_EQ(p.error, error) << text;
-        EXPECT_EQ(p.bytes, 0) << text;
+        for (const AllowanceUnit& u : kAllowanceUnits) {
+            const AllowanceParse p = parseAllowance(QString::fromUtf8(text), u.unit);
+            EXPECT_EQ(p.error, error) << text << ' ' << u.name;
+            EXPECT_EQ(p.bytes, 0) << text << ' ' << u.name;
+        }
     }
+
+    // The largest allowance is 1,000,000 GB; a thousandth of a gigabyte more is TooLarge.
+    EXPECT_EQ(parseAllowance(QStringLiteral("1000000"), DataUnit::Gigabytes).bytes,
+              kLargestAllowance);
+    const AllowanceParse above = parseAllowance(QStringLiteral("1000000.001"), DataUnit::Gigabytes);
+    EXPECT_EQ(above.error, E::TooLarge);
+    EXPECT_EQ(above.bytes, 0);
 
     // allowanceText rounds to at most three decimals of the unit, so 1,234,567 B is 1.235 MB, and
     // leaves out trailing zeros so that parse and text round-trip.
     EXPECT_EQ(allowanceText(1'234'567, DataUnit::Megabytes), QStringLiteral("1.235"));
-    for (const char* text : {"2", "0.001", "12.345", "999999.999"}) {
-        for (const DataUnit unit : {DataUnit::Megabytes, DataUnit::Gigabytes})
-            EXPECT_EQ(allowanceText(parseAllowance(QString(text), unit).bytes, unit),
-                      QString(text));
+    EXPECT_EQ(allowanceText(1'234'567'000, DataUnit::Gigabytes), QStringLiteral("1.235"));
+    // One byte less than two units rounds up to a whole number, written without decimals.
+    for (const AllowanceUnit& u : kAllowanceUnits)
+        EXPECT_EQ(allowanceText(2 * u.bytes - 1, u.unit), QStringLiteral("2")) << u.name;
+    // Zeros before the point or between decimals stay, as in 10 and 1.05.
+    for (const char* text :
+         {"2", "10", "1000000", "0.001", "1.05", "12.345", "999999.999"}) {
+        for (const AllowanceUnit& u : kAllowanceUnits)
+            EXPECT_EQ(allowanceText(parseAllowance(QString(text), u.unit).bytes, u.unit),
+                      QString(text))
+                << u.name;
     }
 }
